The concurrent handshake tests judge a stalled client only by its connection staying open and quiet. A server that had discarded the client's half-sent registration, or lost track of its handshake while leaving the socket open, would pass too. The tests should show that a client stalled halfway is registered and served once the rest of its registration arrives, and that one kept when the oldest makes room can still register. Connections should also be matched to the registration they came from.

Both tests look at the surviving stalled clients through `Waiting()`. In the first test that covers `silent` and `halfway`, and in the second it covers each entry of `stalled` after the front one. `Waiting()` is true while the connection is open and nothing unread has arrived. That rules out a server that drops these clients, but not one that has stopped following their handshakes. If the server threw away the six bytes that `halfway` sent, or removed a handshake from its bookkeeping without closing the socket, every one of these checks would still hold.

The missing evidence is what happens when such a client goes on. A registration frame is 13 bytes: a four-byte length, a four-byte message id, the kind byte and a four-byte registration id. Six bytes therefore end inside the message id, and the remaining seven carry the registration id. If a client sends those seven bytes later and is then handed over with the right id, the server must have kept the first six for that connection.

I don't want to use `halfway` for this. The end of the first test expects it to be closed by `Stop()` while its handshake is still pending. If it had registered by then, the same check would only cover the closing of a served connection, which is a weaker statement. So I bring in a third client, `resuming`, which stalls at the same point with registration id 3. `silent` and `halfway` stay stalled until the server stops, and their checks keep their meaning.

Both tests need the same step, so I put it in a small helper, `FinishesRegistration`. It sends the registration from a given offset, waits for the connection at a given index and compares its registration id. The first test passes the offset `kHalfRegistration`, which is 6, and the second passes 0, because its stalled clients have sent nothing. The helper returns a bool in the manner of `Served`, and I leave the ping outside it so that a failure tells registration and service apart.

Suppose a server forgets partial input. Under the present checks `halfway` is open and quiet, `Objects().size()` is 1, and the test passes. With the new checks such a server sees only the last seven bytes from `resuming`, which do not begin with a valid frame length, so no second connection with id 3 appears and `FinishesRegistration` returns false. A correct server joins 6 and 7 bytes into one frame, attaches object 1 with id 3 and answers ping 7. I also compare the first connection's id with 2 in both tests, because bytes mixed up between simultaneous handshakes could show there.

In the second test I let only the newest stalled client register. Registering all of them would tie the test to how many connections the I/O thread accepts, and that is a separate limit from `kMaxHandshakes`. The newest is also safe to pick, since the front one is the one expected to be dropped. The present loop over the survivors runs first, unchanged. Afterwards I repeat it without the last entry, because that one is now registered, and I expect exactly two objects.

Some conditions need care. The second half must go out after the server has had a chance to read the first, and by then another client has been served and a discovery query answered, so the first half has probably been read. The handshake time-out is ten times `kTestWaitMs`, so it should not expire while `resuming` waits. `silent` and `halfway` are checked again after `resuming` is served, which pins down that finishing one handshake does not disturb the others.

@@ -10,18 +10,33 @@
 
 namespace {
 
-// Clients that stall in their handshake (one silent, one with half a registration; their
+// How much of its registration a client that stalls halfway has sent: the length and a part
+// of the message id.
+constexpr size_t kHalfRegistration = 6;
+
+// Sends a stalled client's registration from byte `sent` on; whether the server then has it
+// as its connection of that index, under that registration id.
+bool FinishesRegistration(TestServer& server, RawClient& client, int32_t registrationId, size_t sent, size_t index) {
+  const ByteVector registration = Bytes(CRegistrationMessage(registrationId));
+  if (!client.SendAll(std::span<const uint8_t>(registration).subspan(sent))) return false;
+  const auto object = server.WaitObject(index);
+  return object && object->GetRegistrationId() == registrationId;
+}
+
+// Clients that stall in their handshake (one silent, two with half a registration; their
 // time-out longer than the test) hold up neither a client that registers after them nor the
-// answers to discovery queries.
+// answers to discovery queries; one that sends the other half later is served.
 TEST(ConcurrentHandshakes, StalledOnesHoldUpNeitherOtherClientsNorDiscovery) {
   CDiscoveryClient finder;
   auto server = TestServer::Start(ListenOptions{.publish = true, .handshakeTimeoutMs = 10 * kTestWaitMs});
   ASSERT_EQ(finder.WaitAnnouncement(server->Identifier(), kTestWaitMs), server->Port());
-  RawClient silent(server->Port()), halfway(server->Port());
-  // Both handshakes have begun: the identifier came.
+  RawClient silent(server->Port()), halfway(server->Port()), resuming(server->Port());
+  // All three handshakes have begun: the identifier came.
   ASSERT_TRUE(silent.Read(16));
   ASSERT_TRUE(halfway.Read(16));
-  ASSERT_TRUE(halfway.SendAll(std::span<const uint8_t>(Bytes(CRegistrationMessage(1))).first(6)));
+  ASSERT_TRUE(resuming.Read(16));
+  ASSERT_TRUE(halfway.SendAll(std::span<const uint8_t>(Bytes(CRegistrationMessage(1))).first(kHalfRegistration)));
+  ASSERT_TRUE(resuming.SendAll(std::span<const uint8_t>(Bytes(CRegistrationMessage(3))).first(kHalfRegistration)));
 
   RawClient client(server->Port());
   ASSERT_TRUE(client.Register(2));
@@ -32,7 +47,15 @@
   // The stalled ones are still waiting for their registration.
   EXPECT_TRUE(silent.Waiting());
   EXPECT_TRUE(halfway.Waiting());
+  EXPECT_TRUE(resuming.Waiting());
   EXPECT_EQ(server->Objects().size(), 1u);
+  EXPECT_EQ(server->WaitObject(0)->GetRegistrationId(), 2);
+  // The first half was kept: the other half completes the registration, and only that one.
+  ASSERT_TRUE(FinishesRegistration(*server, resuming, 3, kHalfRegistration, 1));
+  EXPECT_TRUE(Served(resuming, 7));
+  EXPECT_TRUE(silent.Waiting());
+  EXPECT_TRUE(halfway.Waiting());
+  EXPECT_EQ(server->Objects().size(), 2u);
   // Stopping drops them.
   server->Stop();
   EXPECT_TRUE(silent.WaitClosed());
@@ -54,6 +77,12 @@
   EXPECT_TRUE(Served(client, 6));
   EXPECT_TRUE(stalled.front()->WaitClosed());
   for (size_t i = 1; i < stalled.size(); ++i) EXPECT_TRUE(stalled[i]->Waiting()) << i;
+  EXPECT_EQ(server->WaitObject(0)->GetRegistrationId(), 2);
+  // Those kept are still in their handshake: the newest registers, the others go on waiting.
+  ASSERT_TRUE(FinishesRegistration(*server, *stalled.back(), 3, 0, 1));
+  EXPECT_TRUE(Served(*stalled.back(), 7));
+  for (size_t i = 1; i + 1 < stalled.size(); ++i) EXPECT_TRUE(stalled[i]->Waiting()) << i;
+  EXPECT_EQ(server->Objects().size(), 2u);
 }
 
 }  // namespace
